The decoder tests hand strategy documents over only as JSON text. The header also declares decoders that take JSON that is already parsed: one for either form, one for the engine form alone, one for the editor record, and one for an optional market trend that a request reads as its "market_filter". A fault in any of these could go unnoticed. Please cover them: the existing form and malformed-input cases should hold for parsed documents too, and the engine-only, editor-record and market-trend decoders need checks for what they return and that a failed decode leaves the target untouched.

The test of both forms calls Decode on each case's input and compares ToJson of the result with the hand-written engine form. The malformed-input loop calls DecodeSDLStrategy on c.in, checks the message and compares the target with its earlier copy. Both start from text, so any decoder that takes a Json value is exercised at most indirectly.

The header declares more than that. FromJson takes a Json and an SDLStrategyDef and accepts either form, DecodeEngineForm reads the engine form only, another FromJson overload fills a FrontendSDL, and one more fills an optional MarketTrendDef. They all share one promise: a decoder builds a fresh record and replaces the target only on success. DecodeSDLStrategy probably parses its text and hands the result to FromJson, but I do not want the tests to depend on that guess.

The cheapest broad coverage comes from the case tables that already exist. In the form test I parse c.input once more with J, decode it through FromJson and require a def equal to d. The target starts with the name "old" and a "dca" position, so a decoder that merged into it instead of replacing it would fail on any case that leaves one of those values to its default.

The form-specific decoders need to know which form a case is in. I could derive that in the test by looking for a "components" key that is not null, but that would repeat the very rule under test, and a mistake in my copy could hide a mistake in the decoder. So FormCase gets an explicit editor field, false by default, and the two editor documents set it to true. The other cases stay as written, because the default member initializer covers the missing value.

With that field, an engine-form case also goes through DecodeEngineForm and must give the same def as the text route. An editor case is read into a FrontendSDL, and there I require only success, because the record is a different type from d. What that record contains deserves its own test with explicit values.

In the malformed loop I reuse c.want for the parsed route. The one exception is the truncated document, which has no parsed form at all. Simply skipping whatever fails to parse would be risky: a typo in a future case would silently drop it from the second half of the loop. I therefore assert that parsing fails exactly when c.want is "invalid json", and only then continue to the next case.

The loop keeps using the same target for the second decode. That is sound because the line just before has compared it with before. If that comparison fails, the test has already failed, and the later comparison can only add a second message.

DecodeEngineForm differs from the general decoder in one way that matters, and one document shows it: {"components": {}, "strategy_name": "B", "name": "A"}. Given to FromJson, the non-null "components" selects the editor form, so the name is "B" and the position type is "position_fixed". Given to DecodeEngineForm, "components" and "strategy_name" are unknown keys, so the name is "A" and the position equals a default SDLPositionDef. Today's assertions would not notice if DecodeEngineForm started to follow the editor branch; the new ones fail on the name at once.

The same test starts the engine target with the name "old" and one logic node and expects the logic list to be empty afterwards, which pins replacement for this decoder directly. It then passes {"name": "new", "logic": {}}. The name is valid and could be read before the fault, so comparing the def with its copy shows whether "new" leaked into it. The expected message text, SDLStrategyDef.logic of type array, follows the wording that the other list fields already produce.

For the editor record I use the full editor document, the last entry of FormCases. The point is that this step only reads and does not translate: the first indicator keeps the type "MA", and its period stays the text "5". Parameters given as a list become an object under fast_period and slow_period, still in the editor's naming, with 12 and 26 as values, and null parameters become an empty object. The logic node keeps the stray 5 among its input_conditions, because dropping it belongs to the conversion.

I leave strategy_type and the component label unchecked. The header marks the first as not read and says that the engine does not read the second, so asserting either would pin something that nobody relies on. The signals are worth checking, though: entry is present with its parameter table, and exit, which is null in the document, must be empty rather than a default component. A document whose entry signal is a list must fail, name FrontendComponent and leave the record equal to its copy.

The optional market trend is meant to be read as a field of a request, with ObjectReader finding the overload through argument-dependent lookup. Calling FromJson directly would not prove that lookup, so the first decode goes through an ObjectReader with the key "market_filter". It also checks that enabled holds an explicit false, which is not the same as absent, since an absent value means on.

The rest of that test calls FromJson directly. With {"index_symbol": "x", "ma_window": "60"} the symbol is valid but the window is text, so the decode must fail with MarketTrendDef.ma_window of type int64, and the filter must still hold its earlier values. Then a JSON null is decoded into the same engaged optional, which must end up empty, since the header says that null gives none. I do this on the direct call on purpose: ReadJsonValue returns early on null without calling FromJson, so an ObjectReader would never reach that branch.

All of this is test code and asks for no new behaviour. The expectations rest on the contracts in the header and on results that the existing cases already fix. The overview comment at the top should mention the parsed-JSON decoders and the additional use of the last form case, and the comment on FormCase should mention the form. No new include is needed, because the strategy header already brings in the optional type and the JSON helpers.

@@ -3,9 +3,10 @@
  * editor form, which has a "components" key, are decoded into SDLStrategyDef and turned back into
  * engine-form JSON by ToJson, then compared with hand-written expectations. Further tests cover
  * the encode/decode round trip, key order, the parameter-map shapes, failed decodes leaving the
- * target as it was, clone independence and clone failure on non-finite numbers, the position size
- * override, and the text number readers. FormCases is shared by several tests, and its last case,
- * the full editor document, also serves the clone and key-order tests.
+ * target as it was, the decoders that take parsed JSON, clone independence and clone failure on
+ * non-finite numbers, the position size override, and the text number readers. FormCases is shared
+ * by several tests, and its last case, the full editor document, also serves the editor-record,
+ * clone and key-order tests.
  */
 #include "engine/backtest/sdl_types.h"
 
@@ -57,12 +58,13 @@
   return d.dump();
 }
 
-// One decode case: a label for SCOPED_TRACE, the input document and the engine form it must
-// produce.
+// One decode case: a label for SCOPED_TRACE, the input document, the engine form it must produce
+// and which of the two forms the input is in.
 struct FormCase {
   const char* label;
   const char* input;
-  std::string engine;  // the expected engine form, as JSON
+  std::string engine;   // the expected engine form, as JSON
+  bool editor = false;  // stated here rather than derived, so the selection rule is not repeated
 };
 
 // Documents in both forms and the engine form each decodes to. Expected texts are written out
@@ -82,7 +84,7 @@
       {"empty components selects the editor form", R"({"components": {}, "strategy_name": "B"})",
        R"({"name":"B","indicators":[],"conditions":[],"logic":[],
            "signals":{"entry":{"trigger_id":""},"exit":{"trigger_id":""}},
-           "position":{"type":"position_fixed","params":{"position_pct":0.3}}})"},
+           "position":{"type":"position_fixed","params":{"position_pct":0.3}}})", /*editor=*/true},
       {"engine form, keys in any case, unknown keys ignored, nulls leave zero",
        R"({"Name": "E", "extra": [1, 2], "name": "exact wins",
            "INDICATORS": [{"id": "rsi_1", "def": {"TYPE": "RSI", "period": 14, "junk": 1}}],
@@ -174,7 +176,7 @@
               "signals":{"entry":{"trigger_id":"l1"},"exit":{"trigger_id":""}},
               "position":{"type":"position_fixed",
                           "params":{"position_pct":0.2,"stop_loss_pct":5}},
-              "market_trend":{"index_symbol":"000300.SH","ma_window":60}})"},
+              "market_trend":{"index_symbol":"000300.SH","ma_window":60}})", /*editor=*/true},
   };
 }
 
@@ -185,6 +187,22 @@
     SCOPED_TRACE(c.label);
     SDLStrategyDef d = Decode(c.input);
     EXPECT_EQ(Json(ToJson(d)), J(c.engine));
+
+    // The same document, already parsed, gives an equal def whatever the target held before.
+    const Json doc = J(c.input);
+    SDLStrategyDef parsed = Decode(R"({"name": "old", "position": {"type": "dca"}})");
+    ASSERT_TRUE(FromJson(doc, parsed).has_value());
+    EXPECT_EQ(parsed, d);
+    // So does the decoder of the engine form alone; the editor's own decoder fills another record,
+    // whose content has its own test.
+    if (c.editor) {
+      FrontendSDL editor;
+      EXPECT_TRUE(FromJson(doc, editor).has_value());
+    } else {
+      SDLStrategyDef engine;
+      ASSERT_TRUE(DecodeEngineForm(doc, engine).has_value());
+      EXPECT_EQ(engine, d);
+    }
   }
 }
 
@@ -295,7 +313,89 @@
     ASSERT_FALSE(st.has_value()) << c.in;
     EXPECT_THAT(st.error().message(), HasSubstr(c.want)) << c.in;
     EXPECT_EQ(target, before) << c.in;
-  }
+
+    // The parsed document fails the same way. Only the cut-off text has no parsed form.
+    auto doc = ParseJson(c.in);
+    ASSERT_EQ(doc.has_value(), std::string_view(c.want) != "invalid json") << c.in;
+    if (!doc.has_value()) continue;
+    auto parsed_st = FromJson(*doc, target);
+    ASSERT_FALSE(parsed_st.has_value()) << c.in;
+    EXPECT_THAT(parsed_st.error().message(), HasSubstr(c.want)) << c.in;
+    EXPECT_EQ(target, before) << c.in;
+  }
+}
+
+// To DecodeEngineForm "components" is an unknown key, while FromJson takes the same document as
+// the editor form, with the name from "strategy_name" and the default position.
+TEST(SDLDecode, EngineFormDecoderIgnoresComponents) {
+  const Json doc = J(R"({"components": {}, "strategy_name": "B", "name": "A"})");
+  SDLStrategyDef either;
+  ASSERT_TRUE(FromJson(doc, either).has_value());
+  EXPECT_EQ(either.name, "B");
+  EXPECT_EQ(either.position.type, "position_fixed");
+
+  SDLStrategyDef engine = Decode(R"({"name": "old", "logic": [{"id": "l", "type": "or"}]})");
+  ASSERT_TRUE(DecodeEngineForm(doc, engine).has_value());
+  EXPECT_EQ(engine.name, "A");
+  EXPECT_TRUE(engine.logic.empty());
+  EXPECT_EQ(engine.position, SDLPositionDef{});
+
+  const SDLStrategyDef before = engine;
+  auto st = DecodeEngineForm(J(R"({"name": "new", "logic": {}})"), engine);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("SDLStrategyDef.logic of type array"));
+  EXPECT_EQ(engine, before);
+}
+
+// The editor record is read, not converted: types, parameter names and values stay the editor's,
+// and only the shape of the parameter tables is unified.
+TEST(SDLDecode, EditorRecordKeepsTheEditorsNames) {
+  FrontendSDL sdl;
+  ASSERT_TRUE(FromJson(J(FormCases().back().input), sdl).has_value());
+  EXPECT_EQ(sdl.strategy_name, "Golden");
+  const FrontendComponents& parts = sdl.components;
+  ASSERT_EQ(parts.indicators.size(), 3u);
+  EXPECT_EQ(parts.indicators[0].type, "MA");
+  EXPECT_EQ(parts.indicators[0].parameters, J(R"({"period": "5"})"));
+  EXPECT_EQ(parts.indicators[1].parameters, J(R"({"fast_period": 12, "slow_period": 26})"));
+  EXPECT_EQ(parts.indicators[2].parameters, Json::object());
+  ASSERT_EQ(parts.logics.size(), 1u);
+  EXPECT_EQ(parts.logics[0].parameters, J(R"({"input_conditions": ["c1", 5, "c2"]})"));
+  ASSERT_TRUE(parts.signals.entry.has_value());
+  EXPECT_EQ(parts.signals.entry->parameters,
+            J(R"({"trigger_condition": "l1", "direction": "long"})"));
+  EXPECT_FALSE(parts.signals.exit.has_value());
+
+  const FrontendSDL before = sdl;
+  auto st = FromJson(
+      J(R"({"strategy_name": "new", "components": {"signals": {"entry": []}}})"), sdl);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("FrontendComponent"));
+  EXPECT_EQ(sdl, before);
+}
+
+// A request reads its "market_filter" through ObjectReader, which must find the optional overload.
+// The null goes to FromJson directly, because ObjectReader does not pass nulls on.
+TEST(SDLDecode, OptionalMarketTrendReadsAsARequestField) {
+  const Json request = J(R"({"market_filter": {"enabled": false, "index_symbol": "000300.SH",
+                                               "ma_window": 60}})");
+  std::optional<MarketTrendDef> filter;
+  ObjectReader r(request, "Request");
+  r("market_filter", filter);
+  ASSERT_TRUE(r.status().has_value());
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->enabled, std::optional<bool>(false));
+  EXPECT_EQ(filter->index_symbol, "000300.SH");
+  EXPECT_EQ(filter->ma_window, 60);
+
+  const std::optional<MarketTrendDef> before = filter;
+  auto st = FromJson(J(R"({"index_symbol": "x", "ma_window": "60"})"), filter);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("MarketTrendDef.ma_window of type int64"));
+  EXPECT_EQ(filter, before);
+
+  ASSERT_TRUE(FromJson(Json(nullptr), filter).has_value());
+  EXPECT_FALSE(filter.has_value());
 }
 
 // A successful decode replaces every field rather than merging: the old name, conditions and
